Test teardown can leave game server processes running, and they may still hold the game port when the next test starts. `tuer_serveur` misses a server whose `serveur/` folder was already removed. It also misses one that starts while the process list is being read. It does not wait for members of a killed group that work in another folder, and if something survives the 10 s wait, it returns without a word. Teardown should handle these cases, and the test should fail, naming the surviving process ids, when a server process is still running after the wait.

`tuer_serveur` exists so that the next test does not find the game port held. To do that it must find the server processes, kill them, and return only when they have ended. The present code reads `/proc` once, compares each process's `cwd` link with the resolved path of `serveur/`, sends SIGKILL to each match, and then polls the recorded pids for up to 10 s. Each of those steps leaves a way for a server to outlive its test.

The first is the comparison. `cible` comes from `fs::weakly_canonical`, which accepts a path that no longer exists, so a removed folder does not trigger the early return. On Linux, however, the `cwd` link of a process whose working directory was unlinked reads as the old path followed by ` (deleted)`. The two paths then differ, and the loop skips the process.

Take a game folder `/tmp/essai` that has been removed while process 4210 still works in it. The link reads `/tmp/essai/serveur (deleted)` and `cible` is `/tmp/essai/serveur`. Today 4210 is skipped, `tues` stays empty, `std::none_of` over an empty range is true, and the function returns at once with the server still running. This is a plausible situation in teardown, because a fixture's members are destroyed after its `TearDown`, and the sandbox folder is probably removed there.

The second is the single pass. The list of processes is a moving target: a server process can start another one after the iteration has gone past the place where the new pid would appear. If the newcomer shares the group of a killed leader, the group signal catches it. If it leads its own group, nothing does, and the wait that follows only looks at pids already in `tues`.

The third is what the wait covers. `::kill(-pid, SIGKILL)` reaches the whole group led by `pid`, but only `pid` itself is recorded. Suppose 4210 works in `serveur/` and leads a group that contains 4215, whose working directory is `/`. Both are signalled, yet `tues` holds only 4210, so the function can return while 4215 is still exiting and may still have its sockets open.

The last is the ignored result of `attendre_que`. If a process is still alive after 10 s, the caller learns nothing, and the symptom turns up in a later test as an occupied port. A failure reported where the process was left behind is much easier to act on.

I want one loop that covers all of this rather than a separate fix for each. Each pass lists the running processes, keeps those that belong to the server, kills them, and succeeds only when it finds none. `attendre_que` already supplies the polling and the limit, so the scan and the kill can go inside its condition. When no server is running, the first pass finds nothing and the function still returns without sleeping.

Scanning again by working directory is not enough on its own. A process that is exiting can lose its readable `cwd` before it becomes a zombie, so it would drop out of the scan too early. I therefore pass the previous result into the next scan. A process stays in the result while its identity equals one already found, and a process whose group id is the pid of one already found is added. In the example, the first pass finds 4210 and signals the group; if 4215 is still running at the second pass, it is matched through its group, and from then on through its own identity. Within the 10 s limit, the function cannot return before 4215 has ended.

`plateforme::identite_processus` suits this better than a bare pid. It returns no value for a zombie, which is the same notion of "ended" that the present wait uses, and its start time distinguishes a process from a later one that is given the same pid. With only a pid, a reused number could keep the wait going for a process that has nothing to do with the test. The header that declares it is already included here.

The group rule needs care. I compare the candidate's `groupe` with the `pid` of a process already found, not with that process's `groupe`. If a matched process merely belongs to the test runner's group, comparing `groupe` with `groupe` would pull in unrelated members of that group. The narrower rule selects the same processes that `::kill(-pid, SIGKILL)` already signals today.

I considered `plateforme::arreter_groupe`, which kills a group and waits for it. It starts with SIGTERM and a grace period, whereas teardown kills at once, and it only knows one group, so the search by folder would still be needed around it. For the removed folder, I compare the link with `cible` plus the exact suffix instead of accepting any path that begins with `cible`. That keeps the match to this folder and does not take in a neighbour with a longer name.

The destructor of `JeuDeTest` calls this function, so errors while reading `/proc` matter. The present range-based loop passes `erreur` only to the iterator's constructor, and advancing the iterator can still throw. I use `increment(erreur)` instead, so a listing error ends that pass. This process remains excluded, as it is now.

For the report I use `ADD_FAILURE`, because it records a failure without throwing or returning, which is safe in a destructor. The message gives the pids from the last pass. The signature and the 10 s limit stay as they are, so the end-to-end launcher test that calls `tuer_serveur(dossier)` directly needs no change. What a caller can notice is that more leftover processes are killed, that the wait may last a little longer, and that a survivor fails the test.

Tests should pin down the removed folder first: start a process in `serveur/`, remove the folder, call `tuer_serveur`, and check that `processus_vivant` is false for its pid. A second case should start a group whose leader works in `serveur/` and whose other member works elsewhere, and check that both have ended when the call returns. The start-during-scan case is hard to time reliably, so I would rely on the loop's end condition there instead of writing a test that depends on scheduling.

@@ -4,12 +4,14 @@
  * into fixed places under the folder, then clears their execute bits. The mode setters and the
  * readers talk to those programs only through small files in serveur/ and jeu/, and each reader
  * returns nothing or an empty value while its file is still absent. Teardown asks the client to
- * stop, then kills every process whose working directory is serveur/. The free helpers build ICO
- * files and poll for a condition or for a process to die.
+ * stop, then kills the processes that work in serveur/ and the groups they lead, scanning again
+ * until none of them runs; the test fails if one is still there after the wait. The free helpers
+ * build ICO files and poll for a condition or for a process to die.
  */
 #include "outils/jeu_de_test.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
   std::error_code erreur;
   if (!fs::exists(chemin, erreur)) return std::nullopt;
   return lire_fichier(chemin);
+}
+
+// Every running process but this one, as /proc lists them during the call.
+std::vector<plateforme::IdentiteProcessus> autres_processus() {
+  std::vector<plateforme::IdentiteProcessus> trouves;
+  std::error_code erreur;
+  // An error ends the listing instead of throwing: a destructor depends on this function.
+  for (fs::directory_iterator entree("/proc", erreur), fin; !erreur && entree != fin;
+       entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(nom);
+    if (pid == ::getpid()) continue;
+    // A process that ended since, or a zombie, has no identity and is left out.
+    if (const auto identite = plateforme::identite_processus(pid)) trouves.push_back(*identite);
+  }
+  return trouves;
 }
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12, as ICO and BMP headers require.
@@ -83,6 +103,35 @@
   return o;
 }
 
+// Whether the process's working directory is `cible`, even if that folder was removed since. A
+// process whose cwd cannot be read does not count.
+bool travaille_dans(int pid, const fs::path& cible) {
+  std::error_code erreur;
+  const fs::path lien = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", erreur);
+  if (erreur) return false;
+  // For a removed folder the kernel gives the old path followed by this suffix.
+  return lien == cible || lien.native() == cible.native() + " (deleted)";
+}
+
+// The server's processes that still run: those working in `cible`, those of `precedents` (the
+// result of the scan before this one) that have not ended, and the members of the groups that
+// `precedents` lead, wherever they work.
+std::vector<plateforme::IdentiteProcessus> processus_du_serveur(
+    const fs::path& cible, const std::vector<plateforme::IdentiteProcessus>& precedents) {
+  auto trouves = autres_processus();
+  std::erase_if(trouves, [&](const plateforme::IdentiteProcessus& p) {
+    // An exiting process can lose its cwd before it has ended, so its identity keeps it here. The
+    // group is compared with a pid, never with another group: a process of the server that leads
+    // no group must not bring in the rest of the group it belongs to.
+    const bool connu = std::any_of(precedents.begin(), precedents.end(),
+                                   [&](const plateforme::IdentiteProcessus& avant) {
+                                     return p == avant || p.groupe == avant.pid;
+                                   });
+    return !connu && !travaille_dans(p.pid, cible);
+  });
+  return trouves;
+}
+
 }  // namespace
 
 JeuDeTest::JeuDeTest(fs::path dossier) : dossier_(std::move(dossier)) {
@@ -102,7 +151,8 @@
 }
 
 // The client is told to exit before the server processes are killed. tuer_serveur returns once
-// they are gone or 10 s have passed.
+// they are gone, or fails the test when 10 s have passed. It also finds them when the game folder
+// was removed before this object.
 JeuDeTest::~JeuDeTest() {
   fermer_client();
   tuer_serveur(dossier_);
@@ -187,27 +237,28 @@
 void tuer_serveur(const fs::path& dossier_jeu) {
   // The folder is this test's own: whatever works there is the test's.
   std::error_code erreur;
-  // Resolved so that it compares equal to the kernel's resolved /proc/<pid>/cwd link. If the
-  // folder cannot be resolved, nothing is killed.
+  // Resolved so that it compares equal to the kernel's resolved /proc/<pid>/cwd link. A folder
+  // that no longer exists still gives a path. If the path cannot be resolved, nothing is killed.
   const fs::path cible = fs::weakly_canonical(dossier_jeu / "serveur", erreur);
   if (erreur) return;
-  std::vector<int> tues;
-  for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
-    const std::string nom = entree.path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(nom);
-    std::error_code e;
-    // This process is always skipped. A process whose cwd cannot be read, or differs from the
-    // target, is left alone.
-    if (pid == ::getpid() || fs::read_symlink(entree.path() / "cwd", e) != cible || e) continue;
-    ::kill(-pid, SIGKILL);  // a server leads its own group
-    ::kill(pid, SIGKILL);
-    tues.push_back(pid);
-  }
-  // Polls until every killed pid is dead or a zombie, for at most 10 s. The result is not checked.
-  attendre_que([&] { return std::none_of(tues.begin(), tues.end(), processus_vivant); },
-               std::chrono::seconds(10));
+  std::vector<plateforme::IdentiteProcessus> restants;
+  // Scans and kills again until a scan finds nothing, for at most 10 s: a process may start while
+  // /proc is being read, and a killed one takes a moment to end.
+  const bool tous_finis = attendre_que(
+      [&] {
+        restants = processus_du_serveur(cible, restants);
+        for (const plateforme::IdentiteProcessus& p : restants) {
+          ::kill(-p.pid, SIGKILL);  // a server leads its own group
+          ::kill(p.pid, SIGKILL);
+        }
+        return restants.empty();
+      },
+      std::chrono::seconds(10));
+  if (tous_finis) return;
+  // Reported here, and not by a later test that finds the game port held.
+  std::string pids;
+  for (const plateforme::IdentiteProcessus& p : restants) pids += " " + std::to_string(p.pid);
+  ADD_FAILURE() << "processus du serveur encore en vie après 10 s :" << pids;
 }
 
 bool processus_vivant(int pid) {
